Some terminals send keys by code point instead of as plain bytes, in the forms CSI code ; modifier u and CSI 27 ; modifier ; code ~. Today such keys vanish: Shift-Enter, Ctrl-Shift-A or a keypad digit sent this way types nothing. They should arrive as the key and text they stand for, with Alt ignored. Ctrl with a letter should be that Ctrl key, so Ctrl-I is distinct from Tab, and Ctrl-Z should still suspend. Combinations with Super, Hyper or Meta should keep typing nothing. A sequence that reports a key release, cursor keys included, should type nothing.

The gap is in how `take_escape` finishes a sequence. Once it has the final byte, it reads two integers with `sscanf`, treats `Z` as Shift-Tab, and asks `key_of_sequence` for a name in every other case. If the name is null, nothing is pushed and the function returns `j + 1`. The whole sequence is therefore consumed without a trace.

That suits sequences that are not keys, but two well-known forms carry ordinary keys. One is CSI code ; modifier u, where the first parameter is a Unicode code point. The other is xterm's CSI 27 ; modifier ; code ~, where 27 is a fixed marker and the code point comes third. `key_of_sequence` is given only the final byte and the first parameter, and it looks up named keys. It cannot express "the character 105 with Ctrl", and the present format string never reads a third parameter at all.

Take Shift-Enter sent as `\x1b[27;2;13~`. The present lines give `number` 27 and `modifier` 2, and the 13 that says Enter is never looked at. `key_of_sequence('~', 27)` has probably no name to return, so the user presses Enter and nothing happens. With the new lines, `number` equals `OTHER_KEY`, `code` is 13 and `held` is 1. `push_coded_key` returns 13, and `take_control` pushes Enter, just as it does for a plain `\r`.

The second example is Ctrl-I as `\x1b[105;5u`. Today `number` is 105, `modifier` is 5, the final byte is `u`, and no event results. In the new code `held` is 4, which is `HELD_CTRL`, and 105 masked with 0x1F is 9. The event is then `key(keyboard_bios_code_of_char(9))`. The keyboard header defines that as Ctrl with the letter of the control character, so the program sees Ctrl-I rather than Tab. A plain byte 9 still goes to the `\t` case and remains Tab, because the byte alone cannot tell the two apart.

I considered extending `key_of_sequence` with more cases, since that is where keys are looked up now. It returns a name, though, and a character has no useful name there; it needs a key event and a text event. Another idea was to translate the sequence back into plain bytes and feed them through `take` again. That would lose the Ctrl-I distinction, and it would mean modifying the buffer while it is being walked. A separate `push_coded_key` that pushes the events directly is simpler.

One constraint shapes its return value. Ctrl-Z has to set `suspend`, which is a member, and `take_control` is a private member that already does this. The new helper is a free function like the others in the anonymous namespace, and I do not want to touch the class declaration. So it returns the control byte when the key comes down to one, and `take_escape` passes that byte to `take_control`. It returns -1 when it has dealt with the key itself. Enter, Tab, Backspace and Ctrl-Z then have one definition each.

Escape needs one addition there. `take_control` has no case for 0x1B, because `take` sends that byte to `take_escape` first. A terminal using the code point form sends Escape as `\x1b[27u`, so `take_control` gets a case that pushes the Escape key. Ctrl-[ reaches the same case, since 91 masked with 0x1F is also 27, and that is the byte a terminal traditionally sends for it.

For printable characters I want the same pair of events as for typed bytes. The ASCII branch of `take` pushes a key from `keyboard_bios_code_of_char` and then the text, while `take_utf8` pushes a code page 437 key if there is one and then the text. A third copy of that rule would be a poor idea, so `push_character` holds it and all three places call it. A bad UTF-8 sequence still gets text without a key, because the `UTF8_BAD` check moves along with the rest.

Case needs care because terminals differ in what they report. xterm sends the character already shifted, while the `u` form often sends the unshifted letter together with the Shift modifier. For `a` to `z` I therefore raise the case when exactly one of Shift and Caps Lock is held, and an upper-case code is left as it came. For other keys the shifted code point is used if the terminal supplied one after a colon. Without it, the code is typed as sent, because guessing the keyboard layout would be wrong for many users.

Some codes must not become text. The `u` form uses private-use code points for keys that have no character. Of these, the keypad codes map to digits, signs, Enter and the navigation keys. The other private-use codes type nothing, and neither do surrogates, the range 0x80 to 0x9F, or values past Unicode. Ctrl with a character that has no BIOS control code, such as a digit, also gives no event. Alt alone is ignored, in line with the existing rule that Alt with a key is the key alone. Super, Hyper and Meta combinations continue to produce nothing, since they are shortcuts rather than typing.

The parameters now need colon-separated parts, left-out fields and a third field, which `sscanf` handles badly. `key_params` walks the string once and keeps two parts of three fields, with the modifier and event type defaulting to 1. Values are clamped at 0x110000, so a long run of digits cannot overflow. Nothing else here needs `<cstdio>`, so that include goes. One corner differs for the old sequences: in something like `\x1b[;2A` the modifier is now honoured although the first number is missing, whereas `sscanf` stopped at the semicolon. I know of no terminal that sends this for a key.

The event type after the modifier matters for cursor keys too. For `\x1b[1;1:3A` the present `sscanf` reads 1 and 1, ignores `:3`, and pushes ArrowUp, although 3 means the key was released. A terminal that reports releases would thus make every arrow press count twice. Testing `p.event` before any dispatch covers both kinds of sequence. Repeat events, numbered 2, still type the key, which is what holding it down should do.

The caller in the terminal front end passes its bytes to `take` and drains the events, so it should need no change. Whether it ever asks a terminal for the `u` form still has to be checked, but the decoder is useful regardless. Some terminals use these forms by default for combinations that plain bytes cannot express. Replies such as `\x1b[?1u` are still returned early by the check on the leading `?`, which sits just above the new code.

Tests should pin both examples above, fed whole and one byte at a time. They should also check that `\x1b[122;5u` sets `suspend` and pushes no event, that `\x1b[97;2u` types `A`, and that `\x1b[57400u` types `1`. `\x1b[97;9u` should give nothing. A press and release of an arrow should give exactly one key, and `\x1b[1;2A` should still give ArrowUp with `shift` set, to guard the path that now goes through the new parser.

@@ -3,7 +3,6 @@
 #include "outputs/terminal/terminal_keys.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +31,51 @@
     std::memcpy(e.text, utf8, n);
     e.text[n] = '\0';
     return e;
+}
+
+// The bits of a sequence's modifier parameter, once 1 is taken off it.
+constexpr uint32_t HELD_SHIFT = 1;
+constexpr uint32_t HELD_CTRL = 4;
+constexpr uint32_t HELD_SUPER = 8 | 16 | 32;   // Super, Hyper or Meta
+constexpr uint32_t HELD_CAPS_LOCK = 64;
+constexpr uint32_t EVENT_RELEASE = 3;     // 1 is a press, 2 a repeat
+constexpr uint32_t OTHER_KEY = 27;        // CSI 27 ; modifier ; code ~: a key by its code point
+constexpr uint32_t CODE_END = 0x110000;   // past the last code point
+
+// What the parameters of a key's sequence say; what is left out is 0, the event a press.
+struct KeyParams {
+    uint32_t number;    // the first parameter: the key's number, or its code point in CSI u
+    uint32_t shifted;   // the code point the key has with Shift, if the terminal tells it
+    uint32_t held;      // the HELD_ bits
+    uint32_t event;
+    uint32_t code;      // the third parameter: the code point after OTHER_KEY
+};
+
+// Parameters stand apart by ';', the parts of one by ':'.
+KeyParams key_params(const std::string& params) {
+    uint32_t v[3][2] = {{0, 0}, {1, 1}, {0, 0}};
+    std::size_t field = 0, part = 0;
+    bool begun = false;   // a digit of this part was read
+    for (const char c : params) {
+        if (c == ';') {
+            field++;
+            part = 0;
+            begun = false;
+        } else if (c == ':') {
+            part++;
+            begun = false;
+        } else if (c >= '0' && c <= '9') {
+            if (field < 3 && part < 2) {
+                uint32_t& n = v[field][part];
+                n = (begun ? n * 10 : 0) + static_cast<uint32_t>(c - '0');
+                if (n > CODE_END) n = CODE_END;
+            }
+            begun = true;
+        } else {
+            break;   // an intermediate byte
+        }
+    }
+    return {v[0][0], v[0][1], v[1][0] > 1 ? v[1][0] - 1 : 0, v[1][1], v[2][0]};
 }
 
 // The key of a CSI or SS3 sequence's final byte and first parameter, by its name in the key
@@ -60,6 +104,63 @@
 
 FrontEndEvent named_key(const char* name, bool shift = false) { return key(keyboard_bios_code_named(name, false, false), shift); }
 
+FrontEndEvent shift_tab() { return key(keyboard_bios_code_named("Tab", true, false), true); }
+
+// A printable character as a key, if the PC has one for it, and as its text.
+void push_character(uint32_t cp, const char* utf8, std::size_t n, std::deque<FrontEndEvent>* events) {
+    if (cp < 0x80) {
+        events->push_back(key(keyboard_bios_code_of_char(static_cast<unsigned char>(cp))));
+    } else {
+        const int cp437 = cp == UTF8_BAD ? -1 : cp437_of(cp);
+        if (cp437 >= 0) events->push_back(key(static_cast<uint16_t>(cp437)));
+    }
+    events->push_back(text(utf8, n));
+}
+
+// The keypad's keys in CSI u, by private code points in a row: those that type, then the others.
+constexpr uint32_t KEYPAD_0 = 57399;
+constexpr char KEYPAD_CHARS[] = "0123456789./*-+\r=,";
+constexpr uint32_t KEYPAD_LEFT = 57417;
+constexpr const char* KEYPAD_NAMES[] = {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "PageUp", "PageDown",
+                                        "Home", "End", "Insert", "Delete"};
+
+// A key sent by its code point. Returns the control byte it comes to, which is left for
+// take_control, or -1 when the key is dealt with.
+int push_coded_key(uint32_t cp, const KeyParams& p, std::deque<FrontEndEvent>* events) {
+    const bool shift = (p.held & HELD_SHIFT) != 0;
+    const bool caps_lock = (p.held & HELD_CAPS_LOCK) != 0;
+    if (p.held & HELD_SUPER) return -1;   // a shortcut, not typing
+    if (cp >= KEYPAD_LEFT && cp - KEYPAD_LEFT < std::size(KEYPAD_NAMES)) {
+        events->push_back(named_key(KEYPAD_NAMES[cp - KEYPAD_LEFT], shift));
+        return -1;
+    }
+    if (cp >= KEYPAD_0 && cp - KEYPAD_0 < std::size(KEYPAD_CHARS) - 1) {
+        cp = static_cast<unsigned char>(KEYPAD_CHARS[cp - KEYPAD_0]);
+    } else if (cp >= 'a' && cp <= 'z') {
+        if (shift != caps_lock) cp -= 'a' - 'A';
+    } else if (shift && p.shifted != 0) {
+        cp = p.shifted;
+    }
+    if (cp == '\t' && shift) {
+        events->push_back(shift_tab());
+        return -1;
+    }
+    if (cp < 0x20 || cp == 0x7F) return static_cast<int>(cp);
+    if (p.held & HELD_CTRL) {
+        // Not by take_control, but for Ctrl-Z and Ctrl-[: here Ctrl-I is not Tab, nor Ctrl-M Enter.
+        const unsigned char c = static_cast<unsigned char>(cp >= 0x40 && cp < 0x7F ? cp & 0x1F : 0);
+        if (c == 0x1A || c == ESC) return c;
+        if (const uint16_t code = keyboard_bios_code_of_char(c)) events->push_back(key(code));
+        return -1;
+    }
+    // Controls, surrogates and the private codes of keys that type nothing.
+    if ((cp >= 0x80 && cp < 0xA0) || (cp >= 0xD800 && cp < 0xF900) || cp >= CODE_END) return -1;
+    char utf8[4];
+    const std::size_t n = utf8_encode(cp, utf8);
+    push_character(cp, utf8, n, events);
+    return -1;
+}
+
 // A UTF-8 character at b[i]: its text, and as a key its code page 437 character if it has
 // one. A bad sequence is typed as the '?' the one decoder makes of it. Returns where the next
 // byte starts, or WAIT for a character cut short that may still come whole.
@@ -69,9 +170,7 @@
     bool cut;
     const std::size_t n = utf8_decode(at, at + (b.size() - i), &cp, &cut);
     if (cut && !flush) return WAIT;
-    const int cp437 = cp == UTF8_BAD ? -1 : cp437_of(cp);
-    if (cp437 >= 0) events->push_back(key(static_cast<uint16_t>(cp437)));
-    events->push_back(text(&b[i], n));
+    push_character(cp, &b[i], n, events);
     return i + n;
 }
 
@@ -122,12 +221,16 @@
             return j + 1;
         }
         if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return j + 1;   // a reply
-        int number = 0, modifier = 1;
-        std::sscanf(params.c_str(), "%d;%d", &number, &modifier);
-        if (final == 'Z')   // Shift-Tab
-            events->push_back(key(keyboard_bios_code_named("Tab", true, false), true));
-        else if (const char* name = key_of_sequence(final, number))
-            events->push_back(named_key(name, modifier > 1 && ((modifier - 1) & 1)));
+        const KeyParams p = key_params(params);
+        if (p.event == EVENT_RELEASE) return j + 1;   // a key let go types nothing
+        if (kind == '[' && (final == 'u' || (final == '~' && p.number == OTHER_KEY))) {
+            const int control = push_coded_key(final == 'u' ? p.number : p.code, p, events);
+            if (control >= 0) take_control(static_cast<unsigned char>(control), events);
+        } else if (final == 'Z') {
+            events->push_back(shift_tab());
+        } else if (const char* name = key_of_sequence(final, static_cast<int>(p.number))) {
+            events->push_back(named_key(name, (p.held & HELD_SHIFT) != 0));
+        }
         return j + 1;
     }
     if (kind == '_' || kind == 'P' || kind == ']') {
@@ -149,6 +252,7 @@
     case 0x08: events->push_back(named_key("Backspace")); break;
     case '\t': events->push_back(named_key("Tab")); break;
     case 0x1A: suspend = true; break;
+    case ESC: events->push_back(named_key("Escape")); break;   // sent by its code point
     default:
         if (const uint16_t code = keyboard_bios_code_of_char(c)) events->push_back(key(code));
         break;
@@ -172,8 +276,7 @@
         } else if (c < 0x20 || c == 0x7F) {
             take_control(c, events);
         } else if (c < 0x80) {
-            events->push_back(key(keyboard_bios_code_of_char(c)));
-            events->push_back(text(&b[i], 1));
+            push_character(c, &b[i], 1, events);
         } else {
             next = take_utf8(b, i, flush, events);
         }
